The palette benchmark measures a track library of exactly 1,000 pieces, and trying any other size means changing the source and rebuilding. That makes it hard to see how loading and painting the palette grow with the library. Let `--pieces=N` on the command line choose the size, from 1 to 90000, with 1,000 staying the default. A value that is not such a number should stop the program with a message and a non-zero exit status before anything is measured. The results should state the size measured, and show the ratio goal only for 1,000 pieces, the size it is set for.

The size of the measured library is a compile-time constant, `kPieces`, with the value 1000. The loop that builds the library runs to it, and the check on `palette.GetPlacedCount()` compares against it. Whoever wants to know whether the palette's cost grows in step with the library has to change the constant and rebuild, and then nothing in the counters says which size a set of numbers belongs to.

That question matters for this benchmark in particular. The counter `ratio_to_library_load` relates two quantities that may grow differently: reading pieces from a file, and making and placing buttons for them. A single size gives one point, and one point cannot tell a constant factor from a step that gets worse as the list grows. Two runs at, say, 1000 and 5000 pieces answer it, provided that the size can be chosen from outside.

The obvious alternative is to register the benchmark with several `Arg` values. I decide against it for two reasons. Google Benchmark appends the argument to the benchmark's name, so the existing `LoadAndPaint` result would appear under another name, and anything that compares results by name would lose its series. Every ordinary run would also pay for the extra sizes. An option with the present size as its default leaves the normal run's name and workload as they are.

The count therefore becomes a variable, `gPieces`, which starts at `kGoalPieces`, that is 1000. A file-scope variable suits this small program, because the function that writes the library and the benchmark function both need the value, and a function registered through the `BENCHMARK` macro has no parameter free for it. It is set once at the start of `main`, before anything reads it.

The upper limit comes from the names the pieces get. Each name is "P" followed by `10000 + i`, so the last piece of a 90000-piece library is P99999. One piece more would be P100000, which is a character longer and, compared as text, falls between P10000 and P10001. The palette can sort its pieces, so I would rather keep the names uniform than have the data change its character at some size. The lower limit is 1, because an empty library gives the palette nothing to place.

`TakePiecesOption` goes through the arguments, reads the option where it finds it and closes the gap it leaves in `argv`. I take the option out because `CBenchPlanner` hands the same `argc` and `argv` on to `QApplication`, and the benchmark library reads them later too. Neither should meet a flag that is not its own. When the option is given twice, the last one counts, as is usual on a command line. The terminating null pointer is put back behind the last argument that remains, and an argument list without the option is left exactly as it came.

The value is read with `std::from_chars`, and the whole text must be consumed. For `--pieces=5000` the function sets `gPieces` to 5000, the loop writes P10000 to P14999, the check expects 5000 placed buttons and the counter `pieces` reports 5000. Under the present lines the same command line has no influence on the loop, which still makes 1000 pieces. For `--pieces=5k`, `from_chars` stops at the "k", the end pointers differ and the function returns false. The same happens for an empty value, for 0, for 90001 and for a number too large for an `int`.

On a refused value `main` prints one line to `stderr` with the accepted range and returns 1. This happens before the `CBenchPlanner` object is made, because its constructor creates a temporary home folder and starts Qt, and neither is of any use to a run that is about to end. Falling back to 1000 pieces would be worse than stopping, since the numbers would look like an answer to the question that was asked.

The goal needs some care. The figure 3 in `ratio_goal` belongs to a library of 1000 pieces. With very few pieces, the fixed cost of painting the window probably dominates the ratio, so printing the same goal next to it would suggest a failure that nobody has defined. I therefore report `ratio_goal` only when `gPieces` equals `kGoalPieces`, while the ratio itself is reported at any size. The default run keeps all four counters it has today and gains `pieces`.

Large sizes may bring out limits in the palette itself. Its buttons are panes numbered from 2100 upwards, so a big library reaches far into the range of pane ids, and whether every part of the palette copes with that still has to be checked by running it. The existing `Require` on the placed count stays and now follows the chosen size, so a palette that drops pieces makes the run fail instead of reporting a flattering time.

This program is a benchmark without unit tests of its own, so a few runs by hand should pin the behaviour down. A run without the option should report `pieces` as 1000 together with the goal. A run with `--pieces=1` and one with a few thousand should report their size and no goal. The values `0`, `90001`, `5k` and the empty text should each give the message and exit status 1. A run that places a benchmark flag after `--pieces=2000` should show that the flag still takes effect.

@@ -3,6 +3,9 @@
 // measured in the same run: the same library loaded alone (CRailSet::Load). Goal: at most
 // three times the baseline. Times are the best of several rounds, so that a busy moment of
 // the machine does not count.
+//
+// --pieces=N (1 to 90000) measures a library of N pieces instead. The goal is set for 1,000
+// pieces and is reported with that size only.
 #include "bench/BenchPlanner.h"
 
 #include "Source/Layouts/CEditData.h"
@@ -20,16 +23,25 @@
 
 #include <QImage>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 using BenchSupport::Best;
 using BenchSupport::Require;
 
-constexpr int kPieces = 1000;
+// The size the goal is set for; measured unless --pieces names another.
+constexpr int kGoalPieces = 1000;
+// Up to this size the names of all pieces have the same length (P10000 to P99999).
+constexpr int kMaxPieces = 90000;
+// The size of this run's library, set once at the start of main.
+int gPieces = kGoalPieces;
 constexpr int kRounds = 10;
 const char* const kLibraryName = "Bench.rset";
 
@@ -39,7 +51,7 @@
     CRailSet library(file);
     library.SetModelScale(kModelScaleH0);
     library.SetTrackGauge(16.5);
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < gPieces; ++i) {
         const std::string name = "P" + std::to_string(10000 + i);
         auto piece =
             i % 3 == 0 ? ElementBuilders::Turnout(name) : ElementBuilders::StraightElement(50.0 + i % 200, name);
@@ -73,11 +85,42 @@
         });
         state.SetIterationTime(paletteTime);
     }
-    Require(palette.GetPlacedCount() == kPieces);
+    Require(palette.GetPlacedCount() == gPieces);
+    state.counters["pieces"] = gPieces;
     state.counters["ms_load_library"] = 1e3 * library;
     state.counters["ms_load_into_palette_and_paint"] = 1e3 * paletteTime;
     state.counters["ratio_to_library_load"] = paletteTime / library;
-    state.counters["ratio_goal"] = 3;
+    if (gPieces == kGoalPieces) {
+        state.counters["ratio_goal"] = 3;
+    }
+}
+
+// Takes --pieces=N out of the arguments, wherever it stands, into gPieces; the last one
+// counts. False when N is not a whole number from 1 to kMaxPieces.
+bool TakePiecesOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--pieces=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int pieces = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, pieces);
+        if (error != std::errc() || rest != end || pieces < 1 || pieces > kMaxPieces) {
+            return false;
+        }
+        gPieces = pieces;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,6 +128,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the planner, which makes the run's folder and hands the arguments to Qt.
+    if (!TakePiecesOption(argc, argv)) {
+        std::fprintf(stderr, "bench_palette: --pieces takes a whole number from 1 to %d\n", kMaxPieces);
+        return 1;
+    }
     CBenchPlanner planner(argc, argv, "bench_palette");
     // The library in a bundle folder of the run's own.
     std::filesystem::create_directories(planner.Home() / "bundle" / "Railsets");
